The title tests look at too few of the windows in which the program asks the user something. Of the boxes the running program raises, just the information notice is checked. A question or an input box could lose its caption, or appear with no title when none is given, and the tests would still pass. The not-found question is asked under the payer's caption alone, so a title fixed to that text would go unnoticed. Please cover questions, input boxes, warning and error notices, and the not-found question for recipient and bank, with failures that tell which case broke.

These tests exist to hold one rule: a window's title is the caption it was given, and a box raised without a caption carries the program's name. The rule matters most for windows whose caption arrives as an argument, because there the title depends on code that passes the text along. That is where the present checks are thinnest.

AMessageBoxIsTitledWithItsCaption creates a WidgetPrompter and calls inform() twice, once with "Найти" and once with a null caption, both times with Prompter::Information. It calls neither ask() nor inputText(). I know from the interface that both take a caption too, and that the prompter promises the same treatment for them: the caption as every title is shown, or the program's name when there is none. Nothing in this test holds ask() or inputText() to that promise.

The cost shows in an example. Suppose ask() handed its caption straight to the box. With a null caption the title would be an empty string instead of "Kestrel". Today's test would still pass, since it only reads the title of a box raised by inform(). With a question raised under the same two captions, the second round compares an empty title with "Kestrel" and fails. The same reasoning applies to inputText().

The not-found question has a similar gap. TNotFoundForm::Ask is called once, with "Плательщик не найден" and "Плательщик". If the dialog had that caption built in and ignored its argument, the comparison would still succeed. Asking again with "Получатель не найден" separates the two: a fixed title would give "Плательщик не найден" where "Получатель не найден" is expected. The bank is the third thing this dialog is asked about, so it belongs in the same table.

That check also sits at the end of a long test that has already built many other windows. I move it into a test of its own, TheNotFoundQuestionShowsItsCaption, so a broken caption there is reported under a name that says what broke. It still needs a main window as parent, so it opens one itself through openForm(), as the test it comes from does. The checks on props stay where they are.

For each of the three captions I install the handler in prompter.onExec anew, inside the loop. Setting it once above the loop would be shorter, but it would rest on the scripted prompter keeping its handler after a call, which I would have to check first. Installing it per round avoids the question. It also lets the noted caption be a fresh null string each time, so a handler that is not called in one round cannot pass on the text left by the round before.

The boxes are harder to observe than the not-found dialog, because a WidgetPrompter really shows them and its call does not return until they are closed. The present test solves this with a zero timer: it fires inside the box's own event loop, reads the title of the active modal widget and closes it with done(). That technique works for any modal dialog, so I want to reuse it for the other kinds instead of copying it into each test.

So the loop becomes a helper, expectTitledWithItsCaption, which takes the function that raises the box and keeps the two caption cases in one place. It is a template over the box type because the cast in the timer is itself a check. Today it demands a QMessageBox; casting to QDialog would accept every kind but would loosen that check. With the type as a parameter, notices and questions are still required to be QMessageBox, and the input box is required to be a QInputDialog.

The helper also takes the result code to close the box with, since the kinds differ. A notice is closed with QMessageBox::Ok as now, a question with QMessageBox::No, and an input box with QDialog::Rejected, which amounts to cancelling it. I do not compare what ask() and inputText() return. These tests are about titles, and the answers are a separate contract that deserves its own place.

An alternative for the input box is WidgetPrompter::makeInputDialog, which builds the dialog without running it, so its title could be read with no timer at all. I prefer inputText(), because it is the call the program makes and it covers the path from the caption argument to the window on screen. The price is that the test relies on inputText() running the dialog modally, which is what an input box that returns the typed text probably has to do.

The notice test also widens, from Information to Information, Warning and Critical. Each icon is one more argument to the same call, and a title that depended on the icon would be wrong by the rule above. For example, a Critical notice that put its own heading in the title would pass today and would fail under both captions in the new loop.

With more rounds, a failure has to say where it happened. The helper traces the expected title of the round, the notice test adds the number of the icon, and the not-found test traces the entity, such as "Банк". A failure in the bank round is therefore marked with that word, and one in the round without a caption is marked "Kestrel".

A few edges stay as they are. If the active modal widget is missing or of another type, the ASSERT leaves just the lambda and the box is not closed by it, which is how the present test behaves as well. The timer still has to be set before the box is raised, and its comment now speaks of the function passed in instead of inform(). The comment above the fixture class counts two tests, which is no longer true, so it has to describe the new grouping.

Beyond that, the file needs the QInputDialog header, because the cast and the call to done() require the complete type. No production code is involved: each new expectation follows from the prompter's stated promise about captions, or from Ask taking its caption as an argument. The existing comparisons all remain, namely "Найти" and the null caption for an information notice, the payer's caption for the not-found question, and the title-bar button checks on that dialog.

@@ -20,15 +20,17 @@
 #include "list/TQueryForm.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QTimer>
 #include <functional>
 
 namespace kestrel::test {
 namespace {
 
-// Adds nothing to EditorFixture; the two fixture tests grouped here compare windowTitle() with the
+// Adds nothing to EditorFixture; the fixture tests grouped here compare windowTitle() with the
 // literal caption. The first opens the main window, then builds each directory, list and dialog
-// window in turn. The second raises message boxes through a WidgetPrompter of its own.
+// window in turn. The second puts the not-found question under several captions. The rest raise
+// boxes through a WidgetPrompter of their own, one test for each kind of box.
 class WindowTitlesTest : public EditorFixture
 {
 };
@@ -123,46 +125,95 @@
         EXPECT_EQ(w.make()->windowTitle(), w.title);
     EXPECT_EQ(props->windowTitle(), u"Параметры"_s);
     expectNoMaximise(*props);
-
-    QString caption;
-    // The handler gets the dialog that Ask would show, notes its title and flags, and answers
-    // Rejected so that Ask returns. Were it not called, `caption` would stay null and the
-    // comparison after Ask would fail.
-    prompter.onExec = [&](QDialog& d) {
-        caption = d.windowTitle();
-        expectNoMaximise(d);
-        return int(QDialog::Rejected);
-    };
-    TNotFoundForm::Ask(&main, u"Плательщик не найден"_s, u"Плательщик"_s, u"Вос"_s);
-    EXPECT_EQ(caption, u"Плательщик не найден"_s);
-}
-
-// The boxes the running program shows: their title is the caption asked with, or the program's
-// name.
-TEST_F(WindowTitlesTest, AMessageBoxIsTitledWithItsCaption)
-{
-    WidgetPrompter boxes;
+}
+
+// The question about an unknown name takes its caption from the caller, so the title has to follow
+// each caption it is asked with.
+TEST_F(WindowTitlesTest, TheNotFoundQuestionShowsItsCaption)
+{
+    TMainForm& main = openForm();
+    const struct
+    {
+        QString caption;
+        QString entity;
+    } cases[] = {
+        {u"Плательщик не найден"_s, u"Плательщик"_s},
+        {u"Получатель не найден"_s, u"Получатель"_s},
+        {u"Банк не найден"_s, u"Банк"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entity.toStdString());
+        QString caption;
+        // The handler gets the dialog that Ask would show, notes its title and flags, and answers
+        // Rejected so that Ask returns. Were it not called, `caption` would stay null and the
+        // comparison after Ask would fail.
+        prompter.onExec = [&](QDialog& d) {
+            caption = d.windowTitle();
+            expectNoMaximise(d);
+            return int(QDialog::Rejected);
+        };
+        TNotFoundForm::Ask(&main, c.caption, c.entity, u"Вос"_s);
+        EXPECT_EQ(caption, c.caption);
+    }
+}
+
+// Shows a box of the type Box twice, with a caption and without one: its title is that caption, or
+// the program's name. `show` raises the box under the caption it is given and returns once the box
+// is closed; `answer` is the result code the box is closed with.
+template <typename Box>
+void expectTitledWithItsCaption(int answer, const std::function<void(const QString& caption)>& show)
+{
     const struct
     {
         QString caption;
         QString title;
     } cases[] = {{u"Найти"_s, u"Найти"_s}, {QString(), u"Kestrel"_s}};
     for (const auto& c : cases) {
-        QString title;
-        // The timer must be set before inform(), which does not return until its box is closed.
+        SCOPED_TRACE(c.title.toStdString());
+        QString title;
+        // The timer must be set before show(), which does not return until its box is closed.
         // The timer fires inside the box's own event loop, where the box is the active modal
-        // widget, and done() then lets inform() return.
+        // widget, and done() then lets show() return.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves only this lambda, not the test; `title` then stays null and
             // the later comparison fails as well.
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
-            box->done(QMessageBox::Ok);
+            box->done(answer);
         });
-        boxes.inform(nullptr, u"Текст «Кедр» не найден."_s, Prompter::Information, c.caption);
+        show(c.caption);
         EXPECT_EQ(title, c.title);
     }
+}
+
+// The boxes the running program shows. A notice has the same title whatever its icon.
+TEST_F(WindowTitlesTest, AMessageBoxIsTitledWithItsCaption)
+{
+    WidgetPrompter boxes;
+    for (const auto icon : {Prompter::Information, Prompter::Warning, Prompter::Critical}) {
+        SCOPED_TRACE(int(icon));
+        expectTitledWithItsCaption<QMessageBox>(QMessageBox::Ok, [&](const QString& caption) {
+            boxes.inform(nullptr, u"Текст «Кедр» не найден."_s, icon, caption);
+        });
+    }
+}
+
+TEST_F(WindowTitlesTest, AQuestionIsTitledWithItsCaption)
+{
+    WidgetPrompter boxes;
+    expectTitledWithItsCaption<QMessageBox>(QMessageBox::No, [&](const QString& caption) {
+        boxes.ask(nullptr, u"Удалить платежку?"_s, QMessageBox::Yes | QMessageBox::No,
+                  Prompter::Question, caption, QMessageBox::No);
+    });
+}
+
+TEST_F(WindowTitlesTest, AnInputBoxIsTitledWithItsCaption)
+{
+    WidgetPrompter boxes;
+    expectTitledWithItsCaption<QInputDialog>(QDialog::Rejected, [&](const QString& caption) {
+        boxes.inputText(nullptr, caption, u"Новый номер"_s, u"1"_s);
+    });
 }
 
 } // namespace
